Upload progress is only useful for file bodies today. When a request body is held in memory, `upload_progress` is called once, after the whole body has been written, so a large upload looks stalled and then jumps to complete. If the write fails, nothing is reported at all. In-memory bodies should report progress as they go out, in steps of at most 256 KiB, the way a file read from disk already does. A body that fits in one step, including an empty one, should still give exactly one report. File uploads, error texts and the bytes sent must stay the same.

`WriteRequest` treats the two kinds of body very differently. For anything that is not a file it builds one buffer list from the head and `body->bytes`, passes it to a single `asio::async_write`, and calls `progress` only after that write has succeeded. The file branch reads a chunk, writes it, and reports after every chunk. `ProgressFn` is documented as being called as bytes move, and the in-memory branch does not live up to that.

The cause is the shape of the in-memory branch, not the callback. `async_write` completes once, when every buffer has gone out, so with one call for the whole body there is only one moment at which anything can be reported. A finer report needs either smaller writes or a hook inside the composed operation.

A concrete case shows the gap. Take a `BodySource::Bytes` of 1,000,000 bytes with an `upload_progress` callback. At present the callback runs once, with (1000000, 1000000), after the last byte has been accepted. With pieces of `kChunkSize`, which is 256 KiB or 262,144 bytes, it runs four times: 262144, 524288, 786432 and 1000000, each with a total of 1000000. The last call is the same as today's only call.

A failure half-way shows the other side of it. If the connection breaks while the third of those pieces is being written, the present code returns the write error without having called `progress` at all, because the call is guarded by `ok`. With piecewise writes the callback has already seen 262144 and 524288 before the error comes back. The error itself is built the same way, from `SocketErrorText("write", ...)`, so its wording does not move.

I could keep the single `async_write` and give it a completion condition that reports the bytes transferred so far. That would call user code from inside the composed operation, at intervals that depend on how the socket or the TLS layer splits the data. The file path already has a clear rhythm of write, count, report, and following it gives both kinds of body the same step size and the same ordering.

The smallest version would be a second loop in the in-memory branch. That loop would need its own copies of `head_sent` and `sent`, plus the same bookkeeping the file loop does after each write. The state is what the two paths share, so I prefer to put it in one place: a small `RequestWriter` that holds the connection, the head, the progress callback, the count of body bytes sent and the two flags. The loops then only decide where the next piece comes from.

Inside it I want two levels. `Put` writes one piece, preceded by the head if the head has not gone out yet, and turns a timeout or socket error into a `TransportResult`. `PutBody` calls `Put`, advances the count and reports. The separation matters because two cases must write the head without any report: a request with no body, and the mapped file path, which sends the head alone before `SendMapped` takes over.

The head should keep travelling with the first piece of an in-memory body. Today both are in one buffer list, so a small request goes out in one gathered write, and splitting the head off would probably cost an extra packet on many requests. `Put` builds the list from the head and the piece together, so a body of up to 256 KiB is written exactly as it is now, by a single `async_write` over two buffers.

An empty in-memory body needs care. Today it sends the head and then calls `progress(0, 0)`, since the guard tests only that `body` is not null. A plain `while (sent_ < bytes.size())` would send nothing at all and the request would never reach the server. A `do`/`while` loop runs once for an empty body: `PutBody` gets an empty piece, `Put` writes the head alone, and the callback sees (0, 0) once, as before.

The deadline is not affected by making more calls. `conn.deadline` is a `Deadline`, which is a `time_point` and not a duration, so running `RunWithDeadline` once per piece does not give each piece a fresh allowance. A body that takes too long still fails with `TransportTimeout()` at the same moment, whichever piece is in flight. `peer_failed_` stays false in that case, as `peer_failed` does now.

The distinction between a broken connection and a local failure has to survive, because `RoundTrip` depends on it: after a peer failure it still tries to read an answer, while after a local failure it returns at once. Today that travels through a `bool&` parameter. With a writer object it becomes an accessor, `peer_failed()`, set in `Put` on a socket error and handed by reference to `SendMapped`, whose signature stays as it is.

The file path moves into `WriteFile` with its decisions untouched. The mapped route is still taken for a plain connection and a regular file at least as long as announced. It returns on an error or once everything is sent, and otherwise falls through to the reading loop from where it got to. A short file still ends in `ShortBodyText` with the same two numbers. One internal difference is that an empty piece is no longer pushed as a zero-length buffer, which changes nothing on the wire.

Callers that pass small in-memory bodies get the same single call they get today. One that sends a larger body and assumes the callback fires only at the end would notice the difference, but such an assumption already fails for a file read from disk, which reports after every chunk. Whether any command draws something awkward when the calls become more frequent probably deserves a quick look, though the file uploads should already exercise that code.

A test should send a 1,000,000-byte in-memory body to a local server, collect the callback arguments, and expect the four values above, with the body received intact. A second should send ten bytes and expect exactly one call with (10, 10), and a third an empty body with one call of (0, 0). The transport test that announces ten bytes for `short.bin` already covers the short-file error and should pass unchanged.

@@ -189,63 +189,90 @@
   return head;
 }
 
-// Writes the head and the body. A file is sent in pieces straight from
-// disk, so an upload's memory stays flat whatever its size. `peer_failed`
-// tells a connection that broke apart from a local failure.
-TransportResult<void> WriteRequest(Connection& conn, const std::string& head,
-                                   const BodySource* body, const ProgressFn& progress,
-                                   bool& peer_failed) {
-  Stream& stream = *conn.stream;
-  auto write = [&](const std::vector<asio::const_buffer>& buffers) -> TransportResult<void> {
-    auto result = RunWithDeadline(conn.ioc, conn.deadline, stream, [&](DoneFn done) {
-      asio::async_write(stream, buffers, [done](const error_code& ec, size_t) { done(ec); });
-    });
-    if (!result) return TransportTimeout();
-    if (*result) {
-      peer_failed = true;
-      return TransportFail(stream.SocketErrorText("write", *result));
-    }
-    return {};
-  };
-
-  if (body == nullptr || body->kind != BodySource::Kind::kFile) {
-    std::vector<asio::const_buffer> buffers{asio::buffer(head)};
-    if (body != nullptr && !body->bytes.empty()) buffers.push_back(asio::buffer(body->bytes));
-    auto ok = write(buffers);
-    if (ok && body != nullptr && progress) progress(body->bytes.size(), body->bytes.size());
-    return ok;
-  }
-
-  UniqueFd fd(::open(body->file_path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return TransportFail(OsError("open", body->file_path, errno).message);
-  uint64_t sent = 0;
-  bool head_sent = false;
+// Writes one request: the head, then the body in pieces, with `progress`
+// told as they go out. A file is sent straight from disk, so an upload's
+// memory stays flat whatever its size.
+class RequestWriter {
+ public:
+  RequestWriter(Connection& conn, const std::string& head, const ProgressFn& progress)
+      : conn_(conn), head_(head), progress_(progress) {}
+
+  // Called once; `body` is null for a request that sends none.
+  TransportResult<void> Write(const BodySource* body);
+  // Tells a connection that broke apart from a local failure.
+  bool peer_failed() const { return peer_failed_; }
+
+ private:
+  TransportResult<void> WriteFile(const BodySource& body);
+  // Writes `piece`, behind the head when that is still to go.
+  TransportResult<void> Put(std::string_view piece);
+  // Puts the next piece of a body of `total` bytes and reports it.
+  TransportResult<void> PutBody(std::string_view piece, uint64_t total);
+
+  Connection& conn_;
+  const std::string& head_;
+  const ProgressFn& progress_;
+  uint64_t sent_ = 0;  // bytes of the body
+  bool head_sent_ = false;
+  bool peer_failed_ = false;
+};
+
+TransportResult<void> RequestWriter::Write(const BodySource* body) {
+  if (body == nullptr) return Put({});
+  if (body->kind == BodySource::Kind::kFile) return WriteFile(*body);
+  std::string_view bytes = body->bytes;
+  // One round at least: an empty body still has a head to send.
+  do {
+    if (auto ok = PutBody(bytes.substr(sent_, kChunkSize), bytes.size()); !ok) return ok;
+  } while (sent_ < bytes.size());
+  return {};
+}
+
+TransportResult<void> RequestWriter::Put(std::string_view piece) {
+  std::vector<asio::const_buffer> buffers;
+  if (!head_sent_) buffers.push_back(asio::buffer(head_));
+  if (!piece.empty()) buffers.push_back(asio::buffer(piece.data(), piece.size()));
+  Stream& stream = *conn_.stream;
+  auto result = RunWithDeadline(conn_.ioc, conn_.deadline, stream, [&](DoneFn done) {
+    asio::async_write(stream, buffers, [done](const error_code& ec, size_t) { done(ec); });
+  });
+  if (!result) return TransportTimeout();
+  if (*result) {
+    peer_failed_ = true;
+    return TransportFail(stream.SocketErrorText("write", *result));
+  }
+  head_sent_ = true;
+  return {};
+}
+
+TransportResult<void> RequestWriter::PutBody(std::string_view piece, uint64_t total) {
+  if (auto ok = Put(piece); !ok) return ok;
+  sent_ += piece.size();
+  if (progress_) progress_(sent_, total);
+  return {};
+}
+
+TransportResult<void> RequestWriter::WriteFile(const BodySource& body) {
+  UniqueFd fd(::open(body.file_path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return TransportFail(OsError("open", body.file_path, errno).message);
   // A plain connection sends from the mapped file. A file shorter than
   // announced takes the reading path, which stops where the file does.
   struct stat st {};
-  if (stream.tls() == nullptr && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
-      static_cast<uint64_t>(st.st_size) >= body->file_size) {
-    if (auto ok = write({asio::buffer(head)}); !ok) return ok;
-    head_sent = true;
-    if (auto ok = SendMapped(conn, fd.get(), body->file_size, sent, progress, peer_failed); !ok) {
-      return ok;
-    }
-    if (sent == body->file_size) return {};
+  if (conn_.stream->tls() == nullptr && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+      static_cast<uint64_t>(st.st_size) >= body.file_size) {
+    if (auto ok = Put({}); !ok) return ok;
+    auto mapped = SendMapped(conn_, fd.get(), body.file_size, sent_, progress_, peer_failed_);
+    if (!mapped || sent_ == body.file_size) return mapped;
   }
   std::vector<char> chunk(kChunkSize);
-  while (sent < body->file_size || !head_sent) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), body->file_size - sent));
-    ssize_t n = want == 0 ? 0 : ::pread(fd.get(), chunk.data(), want, static_cast<off_t>(sent));
+  while (sent_ < body.file_size || !head_sent_) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), body.file_size - sent_));
+    ssize_t n = want == 0 ? 0 : ::pread(fd.get(), chunk.data(), want, static_cast<off_t>(sent_));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return TransportFail(OsError("read", body->file_path, errno).message);
-    if (n == 0 && want > 0) return TransportFail(ShortBodyText(body->file_size, sent));
-    std::vector<asio::const_buffer> buffers;
-    if (!head_sent) buffers.push_back(asio::buffer(head));
-    buffers.push_back(asio::buffer(chunk.data(), static_cast<size_t>(n)));
-    if (auto ok = write(buffers); !ok) return ok;
-    head_sent = true;
-    sent += static_cast<uint64_t>(n);
-    if (progress) progress(sent, body->file_size);
+    if (n < 0) return TransportFail(OsError("read", body.file_path, errno).message);
+    if (n == 0 && want > 0) return TransportFail(ShortBodyText(body.file_size, sent_));
+    std::string_view piece(chunk.data(), static_cast<size_t>(n));
+    if (auto ok = PutBody(piece, body.file_size); !ok) return ok;
   }
   return {};
 }
@@ -321,9 +348,9 @@
   std::string head = RequestHead(hop, dialed);
   conn->stream = std::move(dialed.stream);
 
-  bool peer_failed = false;
-  auto wrote = WriteRequest(*conn, head, hop.body, progress, peer_failed);
-  if (!wrote && !peer_failed) return zori::unexpected(wrote.error());
+  RequestWriter writer(*conn, head, progress);
+  auto wrote = writer.Write(hop.body);
+  if (!wrote && !writer.peer_failed()) return zori::unexpected(wrote.error());
   // A server may answer before taking the whole body (a refusal, say);
   // its answer is worth more than our write error.
   auto read = ReadHead(*conn, hop.method == "HEAD");
